Compress Export with a size target computes a video bitrate, encodes once at that rate and publishes whatever comes out. When the encoder runs over its rate, the file can be well above the requested size, and the user has to guess a smaller target and export again. If the result is more than 2% over the target and the video bitrate can still go down, the export should encode again at a lower rate before publishing. The extra encodes must be bounded, as they lengthen the export. Quality mode and results close to the target should behave as they do today.

In target size mode the export does its arithmetic once and trusts it. target_video_bitrate turns the size and the duration into a total rate, subtracts the audio and returns the rest as text. The writer lambda in video_compress_export_handler then runs the resulting commands in order and returns. It does not compare the size of the temporary file with settings.target_size_mb, so an encoder that spends more than it was told produces an oversized export that goes on to be published.

That can easily happen. The rate calculation subtracts only the audio, so the MP4 container's own overhead is not accounted for. A bitrate is also a request to the encoder, and short or difficult clips probably miss it by the widest margin. The one-command path for profiles other than EXTERNAL has no statistics from a first pass to lean on, so it is likely the weaker of the two.

The lasting remedy is to measure the file and correct the rate from the measurement. A fixed safety margin in target_video_bitrate would be simpler, but it would cost quality on every export that already lands well and would still not catch a large miss. It would also change results that tests pin, such as "3253k" for 25 MB over 60 seconds with 160k audio. I therefore leave the first attempt exactly as it is and act only on a result that is really too large.

The size comparison must use the same megabyte as the rate calculation. That calculation multiplies megabytes by 8192 to get kilobits, and ffmpeg reads the "k" suffix as 1000 bits, so a target of 25 MB stands for 25,600,000 bytes. I convert the written bytes to kb/s over the clip's duration and compare them with the same total rate. To keep the two from drifting apart, the total moves into total_kilobits, which target_video_bitrate and the correction both call. The lower limits of 1 MB and 0.001 seconds move with it.

Take 25 MB, 60 seconds and 160k audio, and suppose the encode comes out at 28,160,000 bytes, which is 10% over. Under the present lines the video rate is "3253k", the writer returns after the encode, and the 28,160,000 byte file is the result. Under the new lines the file measures about 3754.7 kb/s against an allowed 3413.3, so a correction is due.

The correction takes the audio out of both sides, because the audio rate stays the same and only the picture can shrink. The allowed picture rate is 3253.3 and the written one is 3594.7, so the current 3253 is scaled by their ratio and then by a margin of 0.98, which gives "2885k". If the encoder overshoots by the same proportion again, the new file is about 25.1 million bytes, just under the target. Without the margin, the second result would aim exactly at the limit and could land slightly above it again.

I do not want to repeat an encode over a trivial excess, because a long clip makes that expensive. A tolerance of 2% lets ordinary container overhead through. For the same example the limit is 26,112,000 bytes, so a 26,000,000 byte file is kept after one encode, just as it is now. The target remains approximate, which fits a setting that is turned into a bitrate and not into a hard cap.

The floor needs care. For 1 MB over 3600 seconds the total is about 2.3 kb/s, far below the audio alone, and the rate is raised to "100k". No lower rate is available there, so corrected_video_bitrate returns nothing when the current rate is already at the floor, and the file is kept after one encode as it is today. This check also makes the division safe. A first rate above 100 means that the allowed total exceeds the audio, and a file over the tolerance has written more than the allowed total, so the denominator is positive.

A clip without sound has no audio share in its file, yet the correction still subtracts the nominal audio rate. That makes the estimated overshoot of the picture slightly too large and the new rate slightly too low, which errs towards a file under the target. Probing the file for an audio stream just for this would be excessive.

The command builder has to accept a given rate, while the signature of compress_commands must stay, since the tests and the benchmark call it with a duration. I put the body into commands_at_bitrate, which takes the rate as text, and keep compress_commands as the function that works out the first rate and passes it on. In quality mode it must not call target_video_bitrate, because an unparsable audio bitrate raises an error in target size mode only and that should stay so.

Lowering settings.target_size_mb and calling compress_commands again would avoid the new builder. It fails for small targets, though: the calculation raises anything below 1 MB back to 1 MB, so a 1 MB target that overshoots would get the same rate again. Correcting the bitrate itself has no such blind spot.

With an external encoder a correction needs only the second pass. The first pass writes statistics about the picture, and x264 and x265 can both spend a different bitrate from the same statistics. The last command is the one that writes the real file, in both the one-command and the two-pass case, so running back() of the new list covers both. The PassLogs object therefore has to live until the last correction, which it does because it is declared at the top of the writer. The -y option lets ffmpeg overwrite the temporary file each time.

The loop allows two corrections, so a size target costs at most three encodes of the real file. If the last one is still too large it is kept, since a slightly oversized export is more useful than an error. Cancellation is checked before every command, corrections included, and a failing ffmpeg run still leaves the writer by its exception. If the size cannot be read, it counts as zero, so no correction starts and the later check for an empty result decides.

A test should pin down that the existing rates and command lists do not change. For the new behaviour, a scripted ffmpeg that writes a file of a chosen size could check four things: an oversized first result leads to another run with a lower -b:v, assuming the encoder arguments carry the rate under that option; a result within 2% leads to none; quality mode never repeats; and a persistently oversized result stops after two corrections. With an external profile, the test should also see the first pass run only once.

@@ -44,6 +44,16 @@
 namespace {
 
 constexpr std::string_view PASS_LOG_PREFIX = "kiv-video-pass-";
+
+// The lowest video rate a size target is given, in kb/s.
+constexpr double MIN_VIDEO_KILOBITS = 100.0;
+// A file up to 2 % over its size target is kept, so the container's own overhead does not cause
+// another encode.
+constexpr double SIZE_TOLERANCE = 1.02;
+// A corrected rate aims a little below the target, or the next file could miss it again by a hair.
+constexpr double CORRECTION_MARGIN = 0.98;
+// How often an oversized file is encoded again before it is kept as it is.
+constexpr int MAX_SIZE_CORRECTIONS = 2;
 
 bool one_of(const std::string& value, std::initializer_list<std::string_view> choices) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -237,6 +247,40 @@
   ~PassLogs() { remove_pass_logs(base); }
 };
 
+// The rate of picture and sound together, in kb/s, that fills the size target. Megabytes times
+// 8192 gives kilobits. The lower limit on the duration avoids a division by zero.
+double total_kilobits(double target_size_mb, double duration_seconds) {
+  return std::max(1.0, target_size_mb) * 8192.0 / std::max(0.001, duration_seconds);
+}
+
+// A video rate as ffmpeg reads it, rounded down and never below the floor.
+std::string video_bitrate_text(double rate) {
+  return std::to_string(static_cast<std::int64_t>(std::max(MIN_VIDEO_KILOBITS, std::floor(rate)))) + "k";
+}
+
+// The size of the file at `path`. One that cannot be read counts as empty, which deliver refuses.
+std::uintmax_t written_bytes(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The lower video rate to try after an encode at `bitrate` wrote `bytes`, or nothing when the file
+// is close enough to its target or the rate is at the floor already.
+std::optional<std::string> corrected_video_bitrate(const CompressSettings& settings, double duration_seconds,
+                                                   const std::string& bitrate, std::uintmax_t bytes) {
+  const double allowed = total_kilobits(settings.target_size_mb, duration_seconds);
+  const double written = static_cast<double>(bytes) * 8.0 / 1000.0 / std::max(0.001, duration_seconds);
+  if (written <= allowed * SIZE_TOLERANCE) return std::nullopt;
+  const auto current = static_cast<double>(kilobits(bitrate));
+  if (current <= MIN_VIDEO_KILOBITS) return std::nullopt;
+  // Only the picture can shrink, so the audio is taken out of both sides. A rate above the floor
+  // means that `allowed` exceeds the audio, and `written` exceeds `allowed`, so the divisor is
+  // positive.
+  const auto audio = static_cast<double>(kilobits(settings.audio_bitrate));
+  return video_bitrate_text(current * (allowed - audio) / (written - audio) * CORRECTION_MARGIN);
+}
+
 }  // namespace
 
 // ---- Video Export ------------------------------------------------------------
@@ -323,17 +367,14 @@
 // ---- Video Compress Export -----------------------------------------------------
 
 std::string target_video_bitrate(double target_size_mb, const std::string& audio_bitrate, double duration_seconds) {
-  const double target = std::max(1.0, target_size_mb);
   const auto audio = static_cast<double>(kilobits(audio_bitrate));
-  // Size in megabytes times 8192 gives kilobits, and dividing by the length gives the total rate.
-  // For 25 MB over 60 s that is 204800 / 60 = 3413.3; less 160 for audio and rounded down, the
-  // result is "3253k". The lower limit on the duration avoids a division by zero.
-  const double total = target * 8192.0 / std::max(0.001, duration_seconds);
+  // For 25 MB over 60 s the total is 204800 / 60 = 3413.3; less 160 for audio and rounded down, the
+  // result is "3253k".
+  const double total = total_kilobits(target_size_mb, duration_seconds);
   // Long clips can leave less than nothing for the picture: 25 MB over 3600 s is 56.9 in total,
   // below the 160 of the audio. The floor of 100 then applies, and the file comes out larger than
   // the target.
-  const double video = std::max(100.0, std::floor(total - audio));
-  return std::to_string(static_cast<std::int64_t>(video)) + "k";
+  return video_bitrate_text(total - audio);
 }
 
 // Reads settings leniently: a mode other than "quality" means target size, a codec other than
@@ -352,13 +393,16 @@
   return out;
 }
 
+namespace {
+
 // Returns the commands in the order they must run: one for quality mode or a profile other than
-// EXTERNAL, two for a size target with an external encoder. `pass_base` is used in the two-pass
-// case alone and may be empty otherwise.
-std::vector<std::vector<std::string>> compress_commands(const fs::path& ffmpeg, media::EncoderProfile profile,
-                                                        const CompressSettings& settings, const fs::path& rendered,
-                                                        double duration_seconds, const fs::path& pass_base,
-                                                        const fs::path& output) {
+// EXTERNAL, two for a size target with an external encoder. The last one writes `output`.
+// `bitrate` is the video rate of a size target and is ignored in quality mode. `pass_base` is used
+// in the two-pass case alone and may be empty otherwise.
+std::vector<std::vector<std::string>> commands_at_bitrate(const fs::path& ffmpeg, media::EncoderProfile profile,
+                                                          const CompressSettings& settings, const fs::path& rendered,
+                                                          const std::string& bitrate, const fs::path& pass_base,
+                                                          const fs::path& output) {
   const std::vector<std::string> head{ffmpeg.string(),  "-hide_banner", "-loglevel", "error", "-y", "-i",
                                       rendered.string()};
   // Shared by the commands that write the real file. The first pass starts from `head` instead,
@@ -374,9 +418,6 @@
     command.push_back(output.string());
     return {command};
   }
-  // Computed after the quality branch, so an audio bitrate that kilobits cannot parse raises an
-  // error in target size mode only.
-  const std::string bitrate = target_video_bitrate(settings.target_size_mb, settings.audio_bitrate, duration_seconds);
   // A bitrate takes the place of the quality value here, since the size target is what fixes the
   // rate.
   const std::vector<std::string> encoder =
@@ -411,8 +452,24 @@
   return {first, second};
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> compress_commands(const fs::path& ffmpeg, media::EncoderProfile profile,
+                                                        const CompressSettings& settings, const fs::path& rendered,
+                                                        double duration_seconds, const fs::path& pass_base,
+                                                        const fs::path& output) {
+  // Quality mode works out no rate, so an audio bitrate that kilobits cannot parse raises an error
+  // in target size mode only.
+  const std::string bitrate =
+      settings.quality_mode
+          ? std::string()
+          : target_video_bitrate(settings.target_size_mb, settings.audio_bitrate, duration_seconds);
+  return commands_at_bitrate(ffmpeg, profile, settings, rendered, bitrate, pass_base, output);
+}
+
 // Encodes anew on each run that allows side effects, as it goes through deliver and not through
-// the kept encodes of encoded_export.
+// the kept encodes of encoded_export. A file well over its size target is encoded again at a lower
+// rate before it is published.
 Value video_compress_export_handler(executor::NodeContext& context, const Mapping& params, const Mapping& inputs) {
   const media::Clip clip = input_clip(inputs, "video", "Compress Export requires a video clip");
   if (!context.services().allow_side_effects) return clip_output(clip);
@@ -423,22 +480,35 @@
       export_place(context, clip, params, true, core::strip_text(param_text(params, "on_existing")) == "overwrite");
   const CompressSettings settings = compress_settings(params);
   const media::EncoderProfile profile = media::encoder_profile(ffmpeg);
-  // Must agree with the branches of compress_commands. If that function chose two passes while
+  // Must agree with the branches of commands_at_bitrate. If that function chose two passes while
   // this was false, the base would be empty and the statistics would go to a bare ".log" name that
   // remove_pass_logs does not clean up.
   const bool two_pass = !settings.quality_mode && profile == media::EncoderProfile::EXTERNAL;
+  const double duration = seconds_float(clip.duration_seconds());
   deliver(context, place, rendered, [&](const fs::path& temporary) {
     // Declared inside the writer and before the base is made, so the statistics files are removed
-    // when the encode ends or throws, before deliver publishes the result.
+    // when the last encode ends or one throws, before deliver publishes the result.
     PassLogs logs;
     if (two_pass) logs.base = pass_log_base(context.services().work_dir);
-    const auto commands = compress_commands(ffmpeg, profile, settings, rendered.path,
-                                            seconds_float(clip.duration_seconds()), logs.base, temporary);
-    for (const auto& command : commands) {
-      // Checked before each command, so a cancellation that arrives as the first pass ends does
-      // not start the second.
+    const auto run = [&](const std::vector<std::string>& command) {
+      // Checked before each command, so a cancellation that arrives as one ends does not start the
+      // next.
       context.check_cancelled();
       media::run_ffmpeg(command, cancel_check(context));
+    };
+    const auto commands =
+        compress_commands(ffmpeg, profile, settings, rendered.path, duration, logs.base, temporary);
+    for (const auto& command : commands) run(command);
+    if (settings.quality_mode) return;
+    std::string bitrate = target_video_bitrate(settings.target_size_mb, settings.audio_bitrate, duration);
+    for (int correction = 0; correction < MAX_SIZE_CORRECTIONS; ++correction) {
+      const std::optional<std::string> lower =
+          corrected_video_bitrate(settings, duration, bitrate, written_bytes(temporary));
+      if (!lower) break;
+      bitrate = *lower;
+      // Only the command that writes the file runs again. The statistics of the first pass describe
+      // the picture and serve a second pass at another rate as well.
+      run(commands_at_bitrate(ffmpeg, profile, settings, rendered.path, bitrate, logs.base, temporary).back());
     }
   });
   return clip_output(clip);
